Input that names its target does not always agree with what the mouse can do. `clickControl` returns false for a shown, enabled stick or button whose middle column is covered, even when a strip at its side is free for the pointer. `pressAccessKey` goes the other way and clicks a button that is disabled, which no mouse click can do. A control with any free spot inside the client area should be clickable by reference, and an access key should pass over disabled buttons. Clicks that land today should keep landing at the same point.

`EventSource` takes input in two forms. One form gives a point in twips. The other names a target: `clickControl` takes a `ControlRef`, and `pressAccessKey` takes a letter. Both forms stand for something the player does, so they ought to agree on which controls respond. At present they disagree in two places, once by refusing too much and once by accepting too much.

The first case is `clickControl`. It asks `pointOn` for a point and clicks there, and if there is no point it returns false. `pointOn` is documented as looking down the control's middle column only. The header describes `clickControl` as a click on the control where the player can reach it, which is a wider promise. A stick with its middle column covered and one side free is reachable with the mouse, yet the call reports that nothing ran.

An example shows it. Take an enabled stick at left 1000, top 2000, with width 150 and height 1500, and a shown picture above it at left 1030, top 1900, with width 90 and height 1700. The middle column is at x = 1075, and the picture covers x from 1030 up to but not including 1120 over the stick's full height. `pointOn` has nothing to offer, so `clickControl` returns false. A player could still press at (1000, 2000) or (1120, 2000).

The second case is `pressAccessKey`. Its loop tests the kind, `visible()` and `accessKey()`, but never `enabled()`. A shown button that is disabled therefore gets `buttonClicked` through its letter, while `clickableAt` is documented as returning only shown and enabled controls. `dropHoldOnGoneControl` already treats a disabled control as gone, so the rule exists in this class and the key handling simply does not apply it.

I want that rule written once. A small helper, `takesInput`, says that a control is shown and enabled. `dropHoldOnGoneControl` uses it with the same result as its present condition, since "not visible or not enabled" is the exact negation. The access key loop uses it in place of `visible()`, and the new search for a point uses it to give up early.

For the search, the obvious way is to step across the control pixel by pixel and ask `clickableAt` each time. That costs many lookups for a large button, and it can miss a free strip narrower than the step if an edge is off the pixel grid. Stepping by a single twip would be exact but very slow. Trying only the left and right edge columns is cheap, but it fails when the free strip lies between two covering pictures.

The rectangles themselves give an exact answer. Suppose some point of the control is free. Slide it left until it meets either the control's own left edge or the right edge of something covering it, then slide it up in the same way. It stays free throughout, and it ends at an x and a y that both come from a short list. So it is enough to try the control's own start with the right edges of covering controls as columns, and its own top with their bottom edges as rows. If none of those combinations is clickable, no point is.

Only shown pictures and buttons can contribute edges. The model documents that picture boxes and buttons all lie above the labels and lines, and sticks and buttons belong to that upper group. Leaving lines out also matters because their `width` and `height` hold X2 and Y2, so adding them to `left()` and `top()` would give meaningless edges. I do not need to work out which controls lie above the target: an edge from a control below it only adds a harmless candidate, because `clickableAt` makes the final decision.

The client area needs care. A control that sticks out past the window's edge can have free area that no pointer reaches. The search therefore starts at the larger of the control's edge and 0, and ends at the smaller of its far edge and `kClientWidth` or `kClientHeight`. If that leaves nothing, it returns no point. The sliding argument still holds, because the window's own left and top edges simply replace the control's when they cut into it.

`pointOn` stays the first choice, and the wider search runs only when it finds nothing. This matters to existing users of the call: the test driver's click helper forwards to `clickControl`, and the board picture program treats a false result for a stick as a failure. Every click that has a point today keeps that point. Putting the new search first would move ordinary clicks to a corner for no benefit. Changing what `pointOn` returns would be the other route, but it belongs to the screen model and may have other readers.

In the example above, the new lines give columns 1000 and 1120. The picture's bottom edge is at 3600, beyond the stick's end at 3500, so the only row is 2000. The first candidate, (1000, 2000), is free and the click goes there. If the picture instead starts at left 900 with width 220, it hides x = 1000, and the second candidate (1120, 2000) takes the click. I sort both lists so that the topmost free row wins and then the leftmost column, which keeps the chosen point independent of the order of `controls()`.

For the access key, take two shown buttons that both mark C, with the upper one disabled. Today 'c' becomes 'C', the loop stops at the upper button and `buttonClicked` runs for it. With `takesInput` the loop passes over that button and clicks the lower one. If the disabled button is the only match, the function returns false without reaching `beginEvent`, so the clock and the random source stay put, just as they do for a letter that no button marks. I leave a covered button reachable by its key, because the keyboard needs no free spot on it.

Hidden or disabled targets of `clickControl` still come to nothing, since the search returns at once for them. A wholly covered one yields no clickable candidate, so it is still refused too. Labels and lines are also refused, because `clickableAt` never names them. The cost is modest: the nested loop runs only after `pointOn` fails, and its lists hold only edges that fall inside the target.

Tests should pin down a stick covered down its middle with a free left side, one with only a right strip free, and one free only between two covers. A wholly covered stick should still return false, and an ordinary one should still be clicked at the point from `pointOn`. For the keys, a disabled button alone should return false and leave `now()` unchanged, and a disabled button above an enabled one with the same letter should click the lower one. It still has to be checked that no existing test relies on a key clicking a disabled button; I think that is improbable, given how the mouse path is documented.

@@ -4,6 +4,7 @@
 #include "screen/event_source.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
 
@@ -13,6 +14,58 @@
 constexpr TimerName kPlayTimers[] = {TimerName::PhaseWait1, TimerName::PhaseWait2, TimerName::PhaseWait3,
                                      TimerName::PhaseWait4, TimerName::PhaseWait5, TimerName::PhaseWait6,
                                      TimerName::PhaseWait7, TimerName::PhaseWait8, TimerName::Rise};
+
+// Whether a control answers to input: a hidden or disabled one does not, be it the mouse or an
+// access key that asks.
+bool takesInput(const Control& control) { return control.visible() && control.enabled(); }
+
+// Whether a control can lie over a stick or a button. Labels and lines never do, and the width and
+// height of a line are not sizes.
+bool canCover(const Control& control) {
+    return control.visible() && (control.kind == ControlKind::Picture || control.kind == ControlKind::Button);
+}
+
+// A point of the client area where a press takes hold of the control, looked for over its whole
+// area; none when no such point exists.
+//
+// There is no need to try every point. Move any free point left until something stops it, then up
+// until something stops it: it is still free, and now lies at the control's own left edge or the
+// right edge of a covering control, and at its own top edge or the bottom edge of a covering one.
+// If no crossing of those columns and rows is free, nothing is.
+std::optional<Point> findClickablePoint(const ScreenModel& screen, ControlRef ref) {
+    const Control& control = screen(ref);
+    if (!takesInput(control)) return std::nullopt;
+
+    // The part of the control inside the client area; the pointer gets no further.
+    const int startX = std::max(control.left(), 0);
+    const int startY = std::max(control.top(), 0);
+    const int endX = std::min(control.left() + control.width, ScreenModel::kClientWidth);
+    const int endY = std::min(control.top() + control.height, ScreenModel::kClientHeight);
+    if (startX >= endX || startY >= endY) return std::nullopt;
+
+    // Edges of controls that lie below this one get in as well. They do no harm, since
+    // clickableAt has the last word on each point.
+    std::vector<int> columns{startX};
+    std::vector<int> rows{startY};
+    for (const Control& other : screen.controls()) {
+        if (!canCover(other)) continue;
+        const int right = other.left() + other.width;
+        const int bottom = other.top() + other.height;
+        if (right > startX && right < endX) columns.push_back(right);
+        if (bottom > startY && bottom < endY) rows.push_back(bottom);
+    }
+
+    // The topmost free row wins, and in it the leftmost column.
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (int y : rows) {
+        for (int x : columns) {
+            const Point at{x, y};
+            if (screen.clickableAt(at) == ref) return at;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,8 +175,12 @@
     return release(x, y);
 }
 
+// The middle column comes first, so a control that can be reached there is always clicked there.
+// The search of the whole area is for a control whose middle is covered while a side is free.
 bool EventSource::clickControl(ControlRef ref) {
-    const auto at = game_.screen().pointOn(ref);
+    const ScreenModel& screen = game_.screen();
+    std::optional<Point> at = screen.pointOn(ref);
+    if (!at) at = findClickablePoint(screen, ref);
     return at && click(at->x, at->y);
 }
 
@@ -131,8 +188,7 @@
     ScreenModel& screen = game_.screen();
     const auto& hold = screen.hold();
     if (!hold) return;
-    const Control& held = screen(hold->control);
-    if (!held.visible() || !held.enabled()) screen.setHold(std::nullopt);
+    if (!takesInput(screen(hold->control))) screen.setHold(std::nullopt);
 }
 
 bool EventSource::chooseMenu(MenuName entry) {
@@ -150,10 +206,12 @@
 bool EventSource::pressAccessKey(char letter) {
     if (ended()) return false;
     const char key = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-    // The uppermost shown button whose caption marks that letter.
+    // The uppermost shown and enabled button whose caption marks that letter. A disabled one is
+    // passed over, so a button below it with the same letter gets the key. Being covered does not
+    // matter here, since the keyboard needs no free spot on the button.
     for (ControlRef ref : ScreenModel::picturesTopDown()) {
         const Control& c = game_.screen()(ref);
-        if (c.kind == ControlKind::Button && c.visible() && c.accessKey() == key) {
+        if (c.kind == ControlKind::Button && takesInput(c) && c.accessKey() == key) {
             beginEvent(now());
             game_.buttonClicked(ref.name);
             dropHoldOnGoneControl();
